An application that takes its name from its executable file loses part of a version number when the file has no extension, which is the normal case on POSIX systems. demo-1.2 and demo-1.3 both end up named demo-1, so versions installed side by side cannot be told apart. The name should keep such a version number, while real extensions such as .exe are still dropped.

SetCurrentHandles reduces the executable's path to its last component, looks for the last dot with ReverseFind, and cuts the name there with Left whenever the dot's index is above 0. That treats whatever follows the last dot as an extension. The assumption suits Windows, where an executable ends in .exe, but the framework also builds on POSIX systems, where executables usually have no extension. There the last dot may belong to a version number, and the cut removes its final component.

With demo-1.2 the last dot is at index 6, the condition dot > 0 holds, and m_strAppName becomes demo-1. The file demo-1.3 gives the same result, so the name no longer says which version is running. Under the new condition the dot at index 6 has the digit 1 before it and the digit 2 after it, so the name stays demo-1.2. For demo-1.2.exe the last dot is at index 8 and is followed by the letter e, so it is still cut and the result is demo-1.2, as it is today.

I considered removing only a fixed list of extensions such as .exe. That would change the name of every file with some other suffix: demo.bin is named demo now and would become demo.bin. Checking for a digit on both sides of the dot is narrower, because it exempts only dots that look like part of a version number. Requiring the digit before the dot as well as after it means that demo.64 is still shortened to demo. The rule does have a cost: a file called demo2.64 now keeps its full name, although 64 might be meant as an architecture suffix. I accept that, since keeping too much of the name is less harmful than losing a version component.

The index arithmetic is safe. The check runs only after dot > 0 has succeeded, so dot - 1 is at least 0. When the name ends in a dot, dot + 1 equals GetLength(), and CString documents that GetAt returns the terminating zero at that index. Zero is not a digit, so demo-1. is still cut to demo-1. A name whose only dot is at index 0 is left alone as before. I compare characters with '0' and '9' directly, which avoids both the locale and the signed char problem of isdigit. The two small helpers fit in the unnamed namespace, so no declaration outside this file has to change.

A test should pin down demo-1.2, demo-1.2.3, demo-1.2.exe, demo.exe, demo.64 and a name that ends in a dot. Because the path comes from GetModuleFileNameA, such a test probably needs a renamed executable or a substitute for that call. WinMain calls SetCurrentHandles before InitInstance, so an application already sees the fuller name during its initialisation. Any code that uses m_pszAppName as a key for stored data would see a different key for such files, which still has to be checked.

@@ -8,6 +8,18 @@
 // last message out of m_msgCur. The dialog brush kept by the application is also what CDialog
 // answers WM_CTLCOLORDLG with.
 CWinApp* g_pApp = nullptr;
+
+// Compares directly, so the answer depends neither on the locale nor on the sign of char.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Tells a dot inside a version number, as in demo-1.2, from one that begins an extension: it has
+// a digit on both sides. The index must be above 0. A dot that ends the name is followed by the
+// terminating zero, which GetAt may read and which is no digit.
+bool IsVersionDot(const CString& name, int dot) {
+    return IsDigit(name.GetAt(dot - 1)) && IsDigit(name.GetAt(dot + 1));
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -60,8 +72,10 @@
     // is 7 and demo.exe remains.
     name = name.Mid(slash + 1);
     int dot = name.ReverseFind('.');
-    // A dot at index 0 is left alone, since cutting there would leave an empty name.
-    if (dot > 0) {
+    // A dot at index 0 is left alone, since cutting there would leave an empty name. So is one
+    // inside a version number, as executables on POSIX systems usually have no extension: demo-1.2
+    // stays whole, while demo-1.2.exe loses just its .exe.
+    if (dot > 0 && !IsVersionDot(name, dot)) {
         name = name.Left(dot);
     }
     m_strAppName = name;
